The test of the picture candidates claims that a changed model is detected again, but it asks about a device whose type is spelled differently from the earlier one, so a memo that ignored the model could still pass. Prove it on one unchanged device, and cover the other texts the memo depends on. After the overflow, also prove that the first device's candidates are really worked out anew.

The closing check under "A changed model is a new key: detected again" does not test what its comment says. The earlier call that fills the memo passes a device whose type is in upper case, while the closing call passes the same type in lower case. `deviceIconCandidates` is memoised per id, type, name, notes and the status's model texts, and the type probably goes into the key as written. The closing call is then a new key whatever its model is. If the model were missing from the key, the lookup would still miss, detection would run and the expected name would come first. The check would pass with the very fault it is meant to catch.

The cure is to ask twice about one device and change nothing but the status. With the model missing from the key, the second question would get the stored list of the first model, whose first name is a different picture, and the comparison would fail. I keep the expected name as it is and add the memo size as a second witness, because `deviceIconMemoSize()` shows directly whether a call made an entry. If `held` is 2 after the first question, repeating it must leave 2, and the changed model must make it 3.

The same counting covers the remaining texts cheaply. A long model text, a name and some notes, set one after another, must each add one entry, so from 2 the size ends at 6. I use neutral texts there and compare only sizes, because the question is whether the key changes and not which picture comes out. Finding a text with its own picture for each field would tie these checks to the rule tables, which are a separate matter. The block has to run without other calls in between, so it goes before the null-status checks, which probably add entries of their own.

The end of the overflow test has a similar softness. Its comment says the candidates "may" have to be worked out again, and the only check is that `resolver.cached` has a value. That holds equally if the old entry survived the emptying, since the list is the same either way. Taking the size just before the call and expecting `held + 1` after it settles the point: with 50 entries held, a surviving entry would leave 50, and a dropped one gives 51. The `cached` check stays and still shows that the list comes out unchanged.

That count is sound only if the loop never asks about this device itself and the memo is not full again at that moment. `QVERIFY(emptied)` just above guarantees that an emptying took place, and the loop probably runs only slightly past the limit of 2000, so there should be ample room. All of this concerns the tests alone; the memo's behaviour and its limit stay as they are.

@@ -196,13 +196,31 @@
         QCOMPARE(deviceIconCandidates(device(u"UBNT"_s), &status),
             QStringList({u"ubnt-rocket-m5.png"_s, u"ubnt-rocket-m5.webp"_s, u"ubnt-rocket-m5.svg"_s, u"ubnt.svg"_s,
                 u"ubnt.png"_s}));
+        // A changed model is a new key: detected again. It is the very same device both times, so
+        // nothing but the model tells the two keys apart.
+        MonitoredDevice radio = device(u"ubnt"_s);
+        const QStringList known = deviceIconCandidates(radio, &status);
+        const qsizetype held = deviceIconMemoSize();
+        // Asked again unchanged, it is the same key and adds no entry.
+        QCOMPARE(deviceIconCandidates(radio, &status), known);
+        QCOMPARE(deviceIconMemoSize(), held);
+        DeviceStatus other = reported(u"NanoStation M2"_s);
+        QCOMPARE(deviceIconCandidates(radio, &other).first(), u"ubnt-nanostation-m2.png"_s);
+        QCOMPARE(deviceIconMemoSize(), held + 1);
+        // The long model text, the name and the notes belong to the key too: each adds an entry.
+        other.modelLong = u"Long text"_s;
+        deviceIconCandidates(radio, &other);
+        QCOMPARE(deviceIconMemoSize(), held + 2);
+        radio.name = u"Roof"_s;
+        deviceIconCandidates(radio, &other);
+        QCOMPARE(deviceIconMemoSize(), held + 3);
+        radio.notes = u"spare unit"_s;
+        deviceIconCandidates(radio, &other);
+        QCOMPARE(deviceIconMemoSize(), held + 4);
         // With no status and no model in the name only the brand's files are left, and with no
         // type either the list is empty.
         QCOMPARE(deviceIconCandidates(device(u"Cisco"_s), nullptr), QStringList({u"cisco.svg"_s, u"cisco.png"_s}));
         QVERIFY(deviceIconCandidates(device(QString()), nullptr).isEmpty());
-        // A changed model is a new key: detected again.
-        const DeviceStatus other = reported(u"NanoStation M2"_s);
-        QCOMPARE(deviceIconCandidates(device(u"ubnt"_s), &other).first(), u"ubnt-nanostation-m2.png"_s);
     }
 
     void memoIsBoundedAndResolutionsStay()
@@ -230,10 +248,14 @@
             }
         }
         QVERIFY(emptied);
-        // The candidates may have to be worked out again after the emptying, but the list comes
-        // out the same, and the resolver still knows its result because it does not depend on the
-        // memo.
-        QVERIFY(resolver.cached(deviceIconCandidates(device(u"ubnt"_s), &status)).has_value());
+        // The emptying dropped the first entry and the loop never asked for its id again, so the
+        // candidates are worked out anew and add an entry.
+        const qsizetype held = deviceIconMemoSize();
+        const QStringList again = deviceIconCandidates(device(u"ubnt"_s), &status);
+        QCOMPARE(deviceIconMemoSize(), held + 1);
+        // The list comes out the same, and the resolver still knows its result because it does not
+        // depend on the memo.
+        QVERIFY(resolver.cached(again).has_value());
     }
 
     void candidatesFallThrough_data()
